The tray graph tests leave much of the drawn picture unchecked. A bar is checked only by its number of coloured rows and a few pixels, so misplaced segments could pass. Received traffic is never seen in a bar, nor taller than sent in the histogram. Rates above the fixed scale, bars on an automatic scale, and new data or a new size replacing an earlier picture are not covered either. Please cover these cases at the tested icon sizes, and also check the colour conversion against known channel values. Existing checks must stay as strict as they are.

The bar test walks column `leftX`, counts the rows in the sent colour and compares the count with `halfSegments * gap`. It then looks at the bottom pixel. That proves the amount of colour and that it starts at the bottom, but not where the remaining rows are. A bar whose separator rows had moved or merged could still have the right count.

For a 16-pixel icon and kind 4, the segment height is 2 and the pitch is 3, so `(16 - 4) / 3` gives 4 segments, and half of them is 2. The present count expects 4 coloured rows. Rows 13, 12, 10 and 9 satisfy it, but so do rows 13, 12, 11 and 10, which is a solid block with no separator.

I therefore want a check that knows the pattern. `ExpectBar` takes the first and last column, the segment height, the number of lit segments and the colour. It measures each row's offset from `image.height() - 3`. A row is lit when its segment index is below the lit count and its remainder within the pitch is below the segment height. In the example above, rows 13, 12, 10 and 9 must be coloured and row 11 must be background, so the solid block fails.

The helper also covers the full width of a bar and runs up to row 1, just below the top frame line. At all three sizes the segments fit into `size - 4` rows, so row 1 has to be background even for a full bar. I add the helper next to the existing count rather than in place of it, because the present assertions are valid and nothing is gained by dropping them.

In the second half of that test, the swapped picture is checked at three pixels of the bottom row. I apply the same helper there, from `rightX - barWidth` to `rightX`. That range includes the extra pixel of the right bar, which the comment above already mentions, so the width and the segment pattern are now pinned for both positions of the sent bar.

Both of those pictures carry sent traffic alone. A new bar test draws both directions together without a fixed scale. `TTrayGraph` scales each direction against its own full scale, and `MeanSamples` sets how many seconds feed both the mean and the peak, with a default of 5. I choose the data so that a mistake in either rule changes the picture.

Received gets one sample of 10240, so its mean equals its peak and its bar is full. Sent gets 20480, 0, 20480, 0 and 10240 as its newest five samples, which gives a mean of 10240 and a peak of 20480, hence half the segments. A sixth, older sample of `kMegabyte` must not count. If the two directions shared a scale, received would drop to half, and if the sixth sample entered the peak, the sent bar would nearly vanish.

The column between the bars matters more once both are drawn, because a bar that is one pixel too wide would then touch its neighbour. I check it with the same helper and zero lit segments, which makes every row of that column background.

For the histogram I add a separate test instead of extending the sample lists of the present one, whose closing checks depend on the position of the zero sample and of the empty leftmost column. The new test puts received above sent, which should mirror the opposite case: the smaller direction sits at the bottom and the larger one shows above it. The drawing code is probably symmetric here, and this is the rule the test should hold it to.

The other columns deal with limits. On a 16-pixel icon the available height is 13, a quarter rounds to 3 and a half rounds to 7. The newest column must then show 3 rows of sent and 10 rows of received. A rate of five times the fixed scale must stop at 13 rows and leave row 1 as background. Two equal heights with received one byte larger must take the received colour, and two equal rates above the scale must take the frame colour over the full 13 rows.

The zero-history test contains a loop that describes an empty framed square pixel by pixel. I need the same description for redraws, so I move it into `ExpectEmptyFrame`. The helper takes the expected size and asserts width and height first, which is stricter than the loop, since that only reads pixels within the expected range. A failed `ASSERT_EQ` now leaves the helper rather than the test, so the remaining kinds still run, and the failure still counts.

The redraw test first draws received traffic and confirms that pixel `(size - 3, size - 3)` has the received colour, so that the following comparison is not empty of meaning. Then it sets empty histories directly on `FGraph`, without going through `Draw`, because `Draw` also sets the size and that could hide leftovers. After that it grows the icon by 8 pixels on each side and expects an empty frame of the new size. I do not assert what the image holds between the resize and the next data, because the exact fill colour is not something a caller depends on.

Colours need one check of their own. The pixel assertions compare against `Rgb`, which probably goes through `ColorToRgb` itself, so swapped red and blue channels would appear on both sides and cancel out. `ColorToRgb` takes `$00BBGGRR` and returns an opaque Qt colour, so `0x00112233` has to equal `qRgb(0x33, 0x22, 0x11)`. Three different channel values make any swap visible, and the comparison includes the alpha byte.

Finally, the includes list only `<vector>` from the standard library, while the tests rely on `std::lround` and `std::pair`. The new tests use both as well, so I name `<cmath>` and `<utility>` directly instead of depending on what other headers bring in. The parameterised tests run at the existing sizes of 16, 22 and 32. The colour test does not depend on size, so it is a plain `TEST`.

@@ -1,5 +1,7 @@
 #include "GUI.TrayGraph.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   return bottom - y;
 }
 
+// The whole image is size pixels square: the frame and nothing but background inside it.
+void ExpectEmptyFrame(const QImage& image, int size) {
+  ASSERT_EQ(image.width(), size);
+  ASSERT_EQ(image.height(), size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+      ASSERT_EQ(image.pixel(x, y), Rgb(frame ? 0x00FFFFFF : 0x00202020)) << x << "," << y;
+    }
+}
+
+// Columns left..right hold a bar of lit segments, one background row apart, growing from the
+// bottom; everything above the bar is background.
+void ExpectBar(const QImage& image, int left, int right, int segmentHeight, int lit, uint32_t color) {
+  const int bottom = image.height() - 3, pitch = segmentHeight + 1;
+  for (int y = bottom; y >= 1; --y) {
+    const int offset = bottom - y;
+    const bool colored = offset / pitch < lit && offset % pitch < segmentHeight;
+    for (int x = left; x <= right; ++x)
+      ASSERT_EQ(image.pixel(x, y), Rgb(colored ? color : 0x00202020)) << x << "," << y;
+  }
+}
+
 // A history whose newest samples are samples (newest first).
 TSpeedHistory History(const std::vector<uint64_t>& samples) {
   TSpeedHistory history;
@@ -49,15 +74,9 @@
 };
 
 TEST_P(TTrayGraphTest, ZeroHistoriesGiveAnEmptyFramedSquare) {
-  const int size = GetParam();
   for (int kind : {3, 4, 5}) {
     SCOPED_TRACE(kind);
-    const QImage image = Draw(Style(kind), {}, {});
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        ASSERT_EQ(image.pixel(x, y), Rgb(frame ? 0x00FFFFFF : 0x00202020)) << x << "," << y;
-      }
+    ExpectEmptyFrame(Draw(Style(kind), {}, {}), GetParam());
   }
 }
 
@@ -84,6 +103,26 @@
   EXPECT_EQ(image.pixel(1, bottom), Rgb(0x00202020));
 }
 
+TEST_P(TTrayGraphTest, HistogramShowsReceivedAboveSentAndStopsAtFullScale) {
+  const int size = GetParam();
+  const int available = size - 3, bottom = size - 2;
+  const int half = static_cast<int>(std::lround(available / 2.0));
+  const int quarter = static_cast<int>(std::lround(available / 4.0));
+  const std::vector<uint64_t> recv{kMegabyte, 5 * kMegabyte, kMegabyte / 2 + 1, 5 * kMegabyte};
+  const std::vector<uint64_t> sent{kMegabyte / 4, 0, kMegabyte / 2, 5 * kMegabyte};
+  const QImage image = Draw(Style(3), History(recv), History(sent));
+  const int x0 = size - 2;
+  // Received taller: sent at the bottom, received above it up to full height.
+  EXPECT_EQ(RunFromBottom(image, x0, bottom, 0x000000E0), quarter);
+  EXPECT_EQ(RunFromBottom(image, x0, bottom - quarter, 0x0000C000), available - quarter);
+  // A rate above the scale fills the column but leaves the row below the frame free.
+  EXPECT_EQ(RunFromBottom(image, x0 - 1, bottom, 0x0000C000), available);
+  EXPECT_EQ(image.pixel(x0 - 1, bottom - available), Rgb(0x00202020));
+  // Equal heights: received is larger by one byte, then both are equal and above the scale.
+  EXPECT_EQ(RunFromBottom(image, x0 - 2, bottom, 0x0000C000), half);
+  EXPECT_EQ(RunFromBottom(image, x0 - 3, bottom, 0x00FFFFFF), available);
+}
+
 TEST_P(TTrayGraphTest, BarsShowTheMeanInSegmentsWithSentLeftForDisplayOrderOne) {
   const int size = GetParam();
   const int barWidth = (size - 6) / 2;
@@ -105,6 +144,7 @@
       EXPECT_EQ(image.pixel(rightX, y), Rgb(0x00202020));
     }
     EXPECT_EQ(drawn, halfSegments * gap);
+    ExpectBar(image, leftX, leftX + barWidth - 1, gap, halfSegments, 0x000000E0);
     EXPECT_EQ(image.pixel(leftX, size - 3), Rgb(0x000000E0));  // growing from the bottom
     // With DisplayOrder 0 sent moves to the right bar, which is one pixel wider.
     TTrayGraphStyle style = Style(kind);
@@ -113,10 +153,52 @@
     EXPECT_EQ(swapped.pixel(rightX, size - 3), Rgb(0x000000E0));
     EXPECT_EQ(swapped.pixel(rightX - barWidth, size - 3), Rgb(0x000000E0));
     EXPECT_EQ(swapped.pixel(leftX, size - 3), Rgb(0x00202020));
+    ExpectBar(swapped, rightX - barWidth, rightX, gap, halfSegments, 0x000000E0);
+  }
+}
+
+TEST_P(TTrayGraphTest, BarsFollowEachDirectionsOwnRecentPeakOnTheAutomaticScale) {
+  const int size = GetParam();
+  const int barWidth = (size - 6) / 2;
+  const int leftX = 2, rightX = size - 3;
+  // Both means are 10 KB/s; the sent peak is twice that. The sixth sample is too old to count.
+  const TSpeedHistory recv = History({10240});
+  const TSpeedHistory sent = History({20480, 0, 20480, 0, 10240, kMegabyte});
+  for (const auto& [kind, segmentHeight] : {std::pair{4, 2}, std::pair{5, 1}}) {
+    SCOPED_TRACE(kind);
+    const int segments = (size - 4) / (segmentHeight + 1);
+    const int halfSegments = static_cast<int>(std::lround(segments / 2.0));
+    TTrayGraphStyle style = Style(kind);
+    style.FixedScaleBytes = 0;
+    style.DisplayFormat = 0;
+    const QImage image = Draw(style, recv, sent);
+    ExpectBar(image, leftX, leftX + barWidth - 1, segmentHeight, halfSegments, 0x000000E0);
+    ExpectBar(image, rightX - barWidth, rightX, segmentHeight, segments, 0x0000C000);
+    // The column between the bars stays background.
+    ExpectBar(image, leftX + barWidth, leftX + barWidth, segmentHeight, 0, 0x00202020);
+  }
+}
+
+TEST_P(TTrayGraphTest, NewDataReplacesTheOldPictureAndFollowsTheSize) {
+  const int size = GetParam();
+  const TSpeedHistory busy = History({5 * kMegabyte, kMegabyte / 2});
+  for (int kind : {3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Draw(Style(kind), busy, {}).pixel(size - 3, size - 3), Rgb(0x0000C000));
+    FGraph.SetData({}, {});
+    ExpectEmptyFrame(FGraph.Image(), size);
+    FGraph.SetSize(QSize(size + 8, size + 8));
+    FGraph.SetData({}, {});
+    ExpectEmptyFrame(FGraph.Image(), size + 8);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(IconSizes, TTrayGraphTest, ::testing::Values(16, 22, 32));
+
+// Checked against literal channels, since the pixel checks convert their expectations themselves.
+TEST(TTrayGraphColorTest, LowByteIsRedAndTheResultIsOpaque) {
+  EXPECT_EQ(ColorToRgb(0x00112233), qRgb(0x33, 0x22, 0x11));
+}
 
 TEST(TTrayGraphScaleTest, FullScaleFollowsTheFormatOrTheFixedSetting) {
   struct TRow {
